Date patterns can only produce numbers. A run of three or more "d" or "m" letters prints the same two digits as "dd" or "mm", so "ddd, d mmm yyyy" gives "05, 5 01 2004" for 5 January 2004. Make "ddd" and "mmm" print the three-letter English weekday and month, and make four or more letters print the full name, whatever the process locale. These longer "m" runs should mean the month even straight after an hour field. Patterns with one or two of these letters must keep their current output, including "mm" as minutes after "hh".

FormatDateTime treats a run of "d" letters with a single test, run >= 2 ? 2 : 1, which only chooses the padding width. The month branch does the same for "m". A third or fourth letter is therefore accepted, has no effect and prints the same two digits. The pattern looks as if it asks for a name, but the caller silently gets a number.

Take 5 January 2004, whose day count is 37991, with the pattern "ddd, d mmm yyyy". Today the result is "05, 5 01 2004", because "ddd" is the padded day of the month and "mmm" is the padded month. That text shows the day twice and is hard to read as a date. With names it becomes "Mon, 5 Jan 2004", and "dddd, d mmmm yyyy" gives "Monday, 5 January 2004".

The meaning of the longer runs is the conventional one for this kind of pattern, where three letters give the abbreviation and four give the full name. The documented fields in the header stop at "dd" and "mm", so longer runs are free to take on this meaning. I let runs of more than four letters print the full name as well. The other choices would be to reject them or to fall back to digits, and both would surprise a caller more.

The month names need nothing new from the decoder, since p.month is already there and is always 1 to 12 when it comes out of CivilFromDays. The weekday is different, because DateTimeParts has no field for it. Adding one would change a public structure for the sake of a single consumer, so I prefer to derive the weekday privately inside the formatter.

The natural source for the weekday is the whole-day number that DecodeDateTime already computes before it calls CivilFromDays. It is not the truncated input, though. DecodeDateTime replaces unusable values with 0, and it moves to the next day when the milliseconds round up to kMsPerDay. A weekday taken directly from std::trunc(value) would miss both steps and could disagree with the date printed next to it.

For that reason I split the decoder into two private steps. SplitDateTime does the range check, the truncation and the rounding, and returns days relative to 1970 together with the milliseconds of the day. PartsFromDayAndTime turns that pair into calendar and clock fields. DecodeDateTime becomes the composition of the two with the same arithmetic, so its results do not change. FormatDateTime calls both steps itself and passes the same days value to WeekdayFromDays.

A simpler route would convert the decoded year, month and day back into a day number. That would also be correct, but it would undo a conversion that has only just been done. Repeating the rounding code in the formatter would be worse, because two copies of the midnight rule could drift apart. Sharing the split keeps that rule in one function.

The weekday arithmetic must work on both sides of 1970. Day 0 of that scale is a Thursday, which is index 3 when Monday is index 0, so the index is days plus 3 modulo 7. The % operator in C++ keeps the sign of a negative left operand, so days % 7 lies between -6 and 6. Adding 10 instead of 3 makes the sum positive without changing the remainder, and a second % 7 gives an index from 0 to 6.

The value -1.25 is a good check, since it stands for 29 December 1899 at 06:00. SplitDateTime truncates it to -1 and subtracts 25569, which gives -25570 days. The remainder of that by 7 is -6, adding 10 gives 4, and index 4 is Friday, which is right for that date. Under the present code "ddd" for this value prints "29", and with the new code it prints "Fri".

Rounding needs the same attention. A value a tiny fraction of a millisecond short of midnight at the end of 5 January 2004 already decodes as 6 January at 00:00. Because the weekday uses the incremented day, "ddd d" prints "Tue 6" for it and not "Mon 6". A value that is not finite is replaced with 0, so it prints as 30 December 1899 with its own weekday, Saturday.

The letter "m" has a second meaning, since after an hour field it stands for minutes. I test run >= 3 before afterHour, so a long run is always a month name, and "m" and "mm" go through the same two branches as before. This does change an odd pattern such as "hh:mmm", which gives "06:00" at six o'clock today and will give "06:Jan" in January. The header promises the minutes meaning only for "m" and "mm", so this stays within what is documented.

For the names themselves I considered std::strftime with its weekday and month conversions. Its output depends on the LC_TIME locale of the process, so the same pattern could print differently on two machines. Fixed English tables avoid that. Every English month and weekday name shortens to its first three letters, so one table per kind is enough, and AppendName cuts the name with substr when the run is exactly three. "May" simply comes out the same in both forms.

Existing callers should see no difference. The window, the receive list and the mail tests use "hh:mm:ss" or "dd.mm.yyyy hh:mm:ss", where no "d" or "m" run is longer than two, and the year field is not involved. The list pattern used by the internet date tests is probably of the same shape, but it is worth checking that it contains no longer run.

Tests should pin the short and full forms for 5 January 2004, and run through seven consecutive days and twelve months so that a shifted table would be caught. They should also cover a date before 1970, the value -1.25, and a value that rounds up to the next midnight, with the weekday and the day of the month in one pattern. Finally, "hh:mm" beside "hh mmm" should show that minutes and month names stay apart, and a DecodeDateTime check on the same values would guard the split.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and a day count held in a double, going through integer day
  * arithmetic relative to 1970 and a fixed offset to the count's own day 0. The encoders check
  * their ranges first and write the result only on success; the decoder reverses them, and the
- * formatter prints the decoder's fields. The current time takes the same path, from the system
- * clock through the encoders. Nothing is kept between calls.
+ * formatter prints the decoder's fields, with weekday and month names in English. The current time
+ * takes the same path, from the system clock through the encoders. Nothing is kept between calls.
  */
 #include "message/DateTime.h"
 
@@ -22,6 +22,24 @@
 // 1 January of year 1 and 31 December 9999, with a margin for zone arithmetic.
 constexpr double kMinDays = -693594.0 - 400.0;
 constexpr double kMaxDays = 2958465.0 + 400.0;
+
+// The names are English whatever the process locale. The short form of each one is its first
+// kShortNameLength letters.
+constexpr std::size_t kShortNameLength = 3;
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+// Monday comes first, in the order WeekdayFromDays counts.
+constexpr std::string_view kWeekdayNames[7] = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// A day count taken apart: whole days from 1970-01-01 and the time of day in milliseconds.
+struct DayAndTime {
+    std::int64_t days = 0;
+    std::int64_t ms = 0;
+};
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -67,50 +85,16 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// The width counts digits without the sign, so -5 at width 2 gives "-05".
-void AppendNumber(std::string& out, int value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (value < 0) {
-        out += '-';
-    }
-    for (int i = static_cast<int>(digits.size()); i < width; ++i) {
-        out += '0';
-    }
-    out += digits;
-}
-
-} // namespace
-
-bool TryEncodeDate(int year, int month, int day, DateTime& out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-        return false;
-    }
-    out = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
-    return true;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, DateTime& out) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    out =
-        static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) / static_cast<double>(kMsPerDay);
-    return true;
-}
-
-bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
-    DateTime date = 0;
-    DateTime time = 0;
-    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, time)) {
-        return false;
-    }
-    // The size of the fraction is the time, whatever the sign: day -1 at 06:00 must be -1 - 0.25 =
-    // -1.25, since -0.75 would decode as day 0 at 18:00.
-    out = date < 0 ? date - time : date + time;
-    return true;
-}
-
-DateTimeParts DecodeDateTime(DateTime value) {
+// Index into kWeekdayNames for a number of days from 1970-01-01, which was a Thursday.
+int WeekdayFromDays(std::int64_t days) {
+    // Thursday has index 3. The remainder of a negative day is negative, down to -6, so 10 is added
+    // in place of 3 to keep the sum positive.
+    return static_cast<int>((days % 7 + 10) % 7);
+}
+
+// The only place that checks and rounds a day count, so that the date, the time and the weekday
+// taken from the result always belong together.
+DayAndTime SplitDateTime(DateTime value) {
     // This test must precede the integer conversion below, which is undefined for NaN, infinities
     // and values too large for the type.
     if (!std::isfinite(value) || value < kMinDays || value > kMaxDays) {
@@ -124,17 +108,79 @@
         ms -= kMsPerDay;
         ++days;
     }
+    DayAndTime split;
+    split.days = days - kUnixEpochDays;
+    split.ms = ms;
+    return split;
+}
+
+DateTimeParts PartsFromDayAndTime(const DayAndTime& split) {
     DateTimeParts parts;
-    CivilFromDays(days - kUnixEpochDays, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(ms / 3600000);
-    parts.minute = static_cast<int>(ms / 60000 % 60);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.millisecond = static_cast<int>(ms % 1000);
+    CivilFromDays(split.days, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(split.ms / 3600000);
+    parts.minute = static_cast<int>(split.ms / 60000 % 60);
+    parts.second = static_cast<int>(split.ms / 1000 % 60);
+    parts.millisecond = static_cast<int>(split.ms % 1000);
     return parts;
 }
 
+// The width counts digits without the sign, so -5 at width 2 gives "-05".
+void AppendNumber(std::string& out, int value, int width) {
+    std::string digits = std::to_string(value < 0 ? -value : value);
+    if (value < 0) {
+        out += '-';
+    }
+    for (int i = static_cast<int>(digits.size()); i < width; ++i) {
+        out += '0';
+    }
+    out += digits;
+}
+
+// For runs of three or more letters: exactly three give the short form, more give the full name.
+void AppendName(std::string& out, std::string_view name, std::size_t run) {
+    out.append(run == 3 ? name.substr(0, kShortNameLength) : name);
+}
+
+} // namespace
+
+bool TryEncodeDate(int year, int month, int day, DateTime& out) {
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    out = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDays);
+    return true;
+}
+
+bool TryEncodeTime(int hour, int minute, int second, DateTime& out) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+    out =
+        static_cast<double>(hour * 3600000 + minute * 60000 + second * 1000) / static_cast<double>(kMsPerDay);
+    return true;
+}
+
+bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
+    DateTime date = 0;
+    DateTime time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, time)) {
+        return false;
+    }
+    // The size of the fraction is the time, whatever the sign: day -1 at 06:00 must be -1 - 0.25 =
+    // -1.25, since -0.75 would decode as day 0 at 18:00.
+    out = date < 0 ? date - time : date + time;
+    return true;
+}
+
+DateTimeParts DecodeDateTime(DateTime value) {
+    return PartsFromDayAndTime(SplitDateTime(value));
+}
+
 std::string FormatDateTime(std::string_view pattern, DateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
+    // DateTimeParts has no weekday, so it is taken from the same split as the other fields.
+    const DayAndTime split = SplitDateTime(value);
+    const DateTimeParts p = PartsFromDayAndTime(split);
+    const int weekday = WeekdayFromDays(split.days);
     std::string out;
     bool afterHour = false;
     std::size_t i = 0;
@@ -161,7 +207,11 @@
             continue;
         }
         case 'd':
-            AppendNumber(out, p.day, run >= 2 ? 2 : 1);
+            if (run >= 3) {
+                AppendName(out, kWeekdayNames[weekday], run);
+            } else {
+                AppendNumber(out, p.day, run >= 2 ? 2 : 1);
+            }
             break;
         case 'y':
             if (run >= 3) {
@@ -171,7 +221,10 @@
             }
             break;
         case 'm':
-            if (afterHour) {
+            // Only "m" and "mm" can mean minutes; a longer run is a month name even after an hour.
+            if (run >= 3) {
+                AppendName(out, kMonthNames[p.month - 1], run);
+            } else if (afterHour) {
                 AppendNumber(out, p.minute, run >= 2 ? 2 : 1);
             } else {
                 AppendNumber(out, p.month, run >= 2 ? 2 : 1);
